The resource tests stop short of the bytes that the program module stores. For the application icon they confirm that each image listed in the group can be found, but an image with the wrong dimensions, colour depth or length would pass. The three strings are read only through the loading call, so the string block itself goes unexamined. Please have the tests check the stored layout of the icon images and the icon directory, and find the three strings in their stored block. Malformed data should give a test failure, not a read out of bounds.

The icon test reads the group directory and compares three fields of each entry with a table: width, height and colour count. After that it asks whether an RT_ICON resource exists under the entry's nId, and there it stops. The directory is only a description, so the test confirms what the module says about its images and not what the images are. The data that would actually be drawn is never opened.

A concrete case shows the gap. Suppose the first entry says 32 by 32 with 4 colours, as the table expects, while its nId leads to the 16 by 16 image. Under the present lines bWidth, bHeight and bColorCount match and FindResourceW returns a non-null handle, so all the checks pass. The same happens if dwBytesInRes is 100 for an image that is 440 bytes long, because the present loop does not look at that field.

The string test has a similar limit. It calls LoadStringW twice per string, once with room for 128 characters and once with room for 40, and compares the returned length and the text. That is the right check for what the utility receives, and it stays. It says nothing direct about the string-table block, though, and a mistake made alike by the code that builds the block and the code that loads from it would cancel out.

The platform's resource header documents both formats, so I can take my expectations from there. Strings lie in blocks of sixteen, the block id is the string id divided by 16, plus 1, and each string is a WORD length followed by its characters. An icon image is a BITMAPINFOHEADER, the palette, the colour rows and the mask rows, each row padded to a DWORD. biHeight counts both sets of rows. The images are numbered in script order, and dwBytesInRes is documented as the size of the RT_ICON resource.

All of this needs the same first step: find a resource, lock it and know its size. Template already does that for dialogs, with a null check that keeps a missing dialog from being read. I move that step into a fixture member, Bytes, which returns a std::span<const BYTE>, and let Template use it. The alternative is to repeat the find, load, lock and size calls in the string and icon tests, which would mean three copies of the null handling. A span also keeps the size next to the pointer, and the new bounds checks need both. The platform headers already use std::source_location, so C++20 is in use and std::span is available.

Bytes returns a value, so it has to use EXPECT rather than ASSERT, for the reason the existing comment gives. A missing resource records a failure and gives an empty span. Template tests for a null data pointer rather than for an empty span, so a dialog that is found with a size of zero still reaches ReadDialogTemplate and is still judged there. A missing dialog still gives a default WindowInfo.

For strings I add ReadStringBlock, which walks the sixteen entries. It is a void function, so ASSERT works inside it. Before it reads a length it requires two bytes to be left, and before it copies the characters it requires that many characters to be left. A corrupt length of 60000 in a short block therefore ends the helper with a failure instead of a read past the block. The test then asserts that it received sixteen strings before it indexes the result, so a walk that ended early cannot lead to a bad index either.

Take string 1945. Dividing by 16 gives 121, so the block is 122, and the remainder is 9, so the string is entry 9. The present lines load it and get 39 characters. The new lines also open block 122, pass over entries 0 to 8 by their stored lengths and compare entry 9 with the same expected text. Strings 1944 and 1946 are entries 8 and 10 of the same block. I do not assert that the other thirteen entries are empty, because that would forbid new strings for no good reason, and I do not require the walk to end exactly at the block's size.

For icons I add ExpectIconImage, which takes the image's bytes, its edge length and its bits per pixel. It requires a whole header to be present, copies it out with memcpy so that alignment is no concern, and checks biSize, biWidth, biHeight and biBitCount. It then compares the length of the resource with the sum of the header, the palette and the rows. The length check matters because a truncated image can still have a perfect header.

The numbers are easy to work out by hand. A 32 by 32 image with 2 bits per pixel has a 40-byte header, a palette of 16 bytes, colour rows of 8 bytes and mask rows of 4, which makes 40 + 16 + 32 * 12 = 440. With 4 bits per pixel the palette is 64 bytes and the colour rows are 16, which makes 744. The 16 by 16 image has colour rows of 4 bytes and mask rows of 2 bytes padded to 4, which makes 184. That last case is the one that exercises the padding. In the earlier example, the first entry leading to the 16 by 16 image, the new lines fail on biWidth, on biHeight and on the length of 184 against 440.

The directory needs some care of its own. The present code dereferences it as soon as it is found, whatever its size. I first assert that the fixed part is there, then check idType and idCount, and then assert that there is room for three entries before the loop reads them. I also check that the nId values count up from the first entry's. This follows from the documented numbering in script order, and it catches two entries that share one image.

A few things I leave out on purpose. The header does not say what biSizeImage, biCompression or the plane counts hold, so expecting values there would be a guess about the platform and not a check of the module. I also do not compare colours or the transparency mask. That would need a second copy of the drawing in the test, which would have to change whenever someone redraws the icon.

One detail of packing matters. GRPICONDIRENTRY is packed to two bytes, so its DWORD field can lie at an address that is not a multiple of four. gtest's comparison macros take their arguments by reference, so I copy dwBytesInRes into a local DWORD before I compare it. The other entry fields I compare are bytes or WORDs, which two-byte alignment already suits.

The existing expectations all stay: the three directory fields per entry, the existence of each image, which Bytes now checks, and both LoadStringW checks. Since the new checks use the same find, load and lock calls that the tests make today, they should not disturb the fixture's live counters. The comments at the top and on the fixture need to mention the wider coverage, and the icon loop can use SCOPED_TRACE so that a failure inside the helper still names the entry.

@@ -1,6 +1,11 @@
 // The utility's resources as the program module carries them: the two dialog templates with
-// every id, class, style, text, position and size, the string table and the icon group.
+// every id, class, style, text, position and size, the string table with the block that stores it,
+// and the icon group with the layout of its images.
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/ui.h"
@@ -13,8 +18,8 @@
 // as the module carries them. SetUp takes the baseline again once the module is loaded, and
 // TearDown frees the module after the base class has finished, so it is loaded at both moments.
 // When the load fails the test body is skipped but TearDown still runs, hence the null check
-// there. Template() unpacks a dialog into a WindowInfo, and ExpectControls() compares its controls
-// with a table of expected rows.
+// there. Bytes() gives a resource as the module stores it. Template() unpacks a dialog into a
+// WindowInfo, and ExpectControls() compares its controls with a table of expected rows.
 class ResourcesTest : public lyntest::PlatformTest {
  protected:
   void SetUp() override {
@@ -28,15 +33,23 @@
     if (module_) FreeLibrary(module_);
   }
   // Checks with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value. A dialog that is not found gives a default WindowInfo, so the caller's comparisons fail
-  // instead of a null resource being read.
+  // value. A resource that is not found gives an empty span, so the caller sees no bytes instead of
+  // a null resource being read. The bytes stay valid while the module is loaded.
+  std::span<const BYTE> Bytes(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module_, name, type);
+    EXPECT_NE(found, nullptr);
+    if (!found) return {};
+    const void* data = LockResource(LoadResource(module_, found));
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
+    return {static_cast<const BYTE*>(data), SizeofResource(module_, found)};
+  }
+  // A dialog that is not found gives a default WindowInfo, so the caller's comparisons fail.
   host::ui::WindowInfo Template(LPCWSTR name) {
     host::ui::WindowInfo t;
-    HRSRC found = FindResourceW(module_, name, RT_DIALOG);
-    EXPECT_NE(found, nullptr);
-    if (!found) return t;
-    EXPECT_TRUE(host::ui::ReadDialogTemplate(LockResource(LoadResource(module_, found)),
-                                             SizeofResource(module_, found), &t));
+    const std::span<const BYTE> bytes = Bytes(name, RT_DIALOG);
+    if (!bytes.data()) return t;
+    EXPECT_TRUE(host::ui::ReadDialogTemplate(bytes.data(), bytes.size(), &t));
     return t;
   }
 
@@ -72,6 +85,47 @@
     EXPECT_EQ(c.cx, e.cx);
     EXPECT_EQ(c.cy, e.cy);
   }
+}
+
+// A string-table block holds sixteen strings, so a string is found by its place: string id is
+// entry id % 16 of block id / 16 + 1.
+constexpr UINT kStringsPerBlock = 16;
+
+// Unpacks a block: each string is a WORD length and its characters, without a terminator. A length
+// is compared with the bytes that are left before its characters are copied, so a wrong one ends
+// the helper with a failure instead of a read beyond the block.
+void ReadStringBlock(std::span<const BYTE> bytes, std::vector<std::u16string>* strings) {
+  for (UINT i = 0; i < kStringsPerBlock; ++i) {
+    SCOPED_TRACE(i);
+    WORD length = 0;
+    ASSERT_GE(bytes.size(), sizeof(length));
+    std::memcpy(&length, bytes.data(), sizeof(length));
+    bytes = bytes.subspan(sizeof(length));
+    ASSERT_GE(bytes.size(), length * sizeof(WCHAR));
+    std::u16string text(length, u'\0');
+    std::memcpy(text.data(), bytes.data(), length * sizeof(WCHAR));
+    bytes = bytes.subspan(length * sizeof(WCHAR));
+    strings->push_back(text);
+  }
+}
+
+// The bytes of one row of an icon image: rows are padded to a DWORD.
+constexpr size_t RowBytes(size_t pixels, size_t bits) { return (pixels * bits + 31) / 32 * 4; }
+
+// Checks a square RT_ICON image: the header, then the length, which the palette, the colour rows
+// and the one-bit mask rows must fill exactly.
+void ExpectIconImage(std::span<const BYTE> bytes, DWORD size, DWORD bits) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(bytes.size(), sizeof(header));
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, static_cast<LONG>(size));
+  // Counts the colour rows and the mask rows.
+  EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * size));
+  EXPECT_EQ(header.biBitCount, bits);
+  const size_t palette = (size_t{1} << bits) * sizeof(RGBQUAD);
+  const size_t rows = size * (RowBytes(size, bits) + RowBytes(size, 1));
+  EXPECT_EQ(bytes.size(), sizeof(header) + palette + rows);
 }
 
 // Of the controls listed below, only the warning's Cancel button leaves WS_VISIBLE out.
@@ -150,27 +204,44 @@
     // fills the 40 exactly. One character more would be cut, and the returned length would no
     // longer match.
     EXPECT_EQ(LoadStringW(module_, c.id, forty, 40), static_cast<int>(std::strlen(c.text))) << c.id;
+    // The same text read from the stored block, without LoadStringW.
+    std::vector<std::u16string> stored;
+    ReadStringBlock(Bytes(MAKEINTRESOURCE(c.id / kStringsPerBlock + 1), RT_STRING), &stored);
+    // Fatal, because a walk that ended early leaves fewer strings to index.
+    ASSERT_EQ(stored.size(), kStringsPerBlock) << c.id;
+    EXPECT_EQ(host::Narrow(stored[c.id % kStringsPerBlock]), c.text) << c.id;
   }
 }
 
 TEST_F(ResourcesTest, TheApplicationIconGroup) {
-  HRSRC group = FindResourceW(module_, MAKEINTRESOURCE(IDI_LYNCFG), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const GRPICONDIR*>(LockResource(LoadResource(module_, group)));
-  // Fatal, because the loop below reads three entries of the directory.
+  const std::span<const BYTE> group = Bytes(MAKEINTRESOURCE(IDI_LYNCFG), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), offsetof(GRPICONDIR, idEntries));
+  const auto* dir = reinterpret_cast<const GRPICONDIR*>(group.data());
+  EXPECT_EQ(dir->idType, 1u);
+  // Both fatal, because the loop below reads three entries of the directory.
   ASSERT_EQ(dir->idCount, 3u);
+  ASSERT_GE(group.size(), offsetof(GRPICONDIR, idEntries) + 3 * sizeof(GRPICONDIRENTRY));
   struct Expected {
     BYTE size;
     BYTE colours;
+    DWORD bits;
   };
-  const Expected expected[] = {{32, 4}, {32, 16}, {16, 4}};
+  const Expected expected[] = {{32, 4, 2}, {32, 16, 4}, {16, 4, 2}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dir->idEntries[i].bWidth, expected[i].size) << i;
-    EXPECT_EQ(dir->idEntries[i].bHeight, expected[i].size) << i;
-    EXPECT_EQ(dir->idEntries[i].bColorCount, expected[i].colours) << i;
+    SCOPED_TRACE(i);
+    const GRPICONDIRENTRY& entry = dir->idEntries[i];
+    EXPECT_EQ(entry.bWidth, expected[i].size);
+    EXPECT_EQ(entry.bHeight, expected[i].size);
+    EXPECT_EQ(entry.bColorCount, expected[i].colours);
+    // Images are numbered in script order, so no two entries share one.
+    EXPECT_EQ(entry.nId, dir->idEntries[0].nId + i);
     // The group is only a directory: each image is an RT_ICON resource of its own, found by the
     // entry's nId.
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCE(dir->idEntries[i].nId), RT_ICON), nullptr) << i;
+    const std::span<const BYTE> image = Bytes(MAKEINTRESOURCE(entry.nId), RT_ICON);
+    // Copied out, because the packed entry does not align its DWORD for a reference.
+    const DWORD listed_size = entry.dwBytesInRes;
+    EXPECT_EQ(image.size(), listed_size);
+    ExpectIconImage(image, expected[i].size, expected[i].bits);
   }
 }
 
